The entry point is hard to follow. Its answers to --help, --version and a wrong command line, the handling of a later start's request to bring the strip forward, and the start-up sequence all sit inside main. The exit statuses 0, 1 and 2 are bare numbers whose meaning has to be worked out from context. Please restructure this so that main reads as a short sequence of steps and the meaning of each exit status is stated in one place. This is a readability change: output, exit statuses, window behaviour and the order of start-up must stay exactly as they are.

main currently does two kinds of work at once. It decides whether this start goes on to show a window, and it carries out the details of every outcome in the same body. The switch over commandLine.Action prints the help, the version or a usage problem, and the callback given to StartInstance holds the whole procedure for raising and activating the strip. Someone checking the start-up order has to read past both before the order becomes clear.

The text-only application object adds to this. The variable texts is a std::optional declared before the switch, and it is filled in three places: for Help, for Usage, and for a display that never answers. Because it belongs to main, it appears to matter for the whole run. In fact, every branch that fills it returns immediately afterwards. An ordinary local object in each of those branches would say so directly.

The exit statuses have a similar problem. Print returns 0 or 1 depending on the stream, Usage returns 2, a missing display returns 1, and both a start that finds another instance running and a normal end return 0. The scheme is consistent, but nothing states it. I want three constants with a short comment at the top of the anonymous namespace, and I want these returns to use them. The values stay 0, 1 and 2, because scripts may depend on them.

For the command line, I move the switch into a function, AnswerCommandLine, that returns std::optional<int>. An engaged value is the status the program ends with, and std::nullopt means that the start goes on. A plain int with a reserved value such as -1 would also work, but every reader would have to learn that convention. The file already includes <optional>, and main already tests an optional result in the same way for WaitForDisplay, so this form fits what is there.

One trap in that choice deserves attention. The help text normally ends with status 0, and 0 is false as an int. The condition in main tests the std::optional<int> itself, which is true whenever it holds a value, including 0. Only after that does main dereference it and return the number. If the test were ever written against the contained value, a successful --help would fall through and start the strip.

Take a start with --help on a working terminal. Today the Help case fills texts, Print writes HelpText() and returns 0, and main returns that 0. With the new function, a local TTextOnlyApplication is made first, Print returns ExitDone, and the optional holds 0, so main returns 0. If the output goes to a full disk, Print finds the stream in a failed state and gives 1 in both forms. --version behaves the same way, except that no application object is made for it today, and I keep that.

A wrong argument is the more delicate case. The command line is parsed once before any translation is installed, then read again once the text-only application exists, so that the problem can be given in the user's language. Returning the Problem from the first parse would be shorter but would lose the translation. The second parse therefore stays in the Usage case, after the application object, and its comment moves with it. The status is 2 before and after.

The parameters need some care too. TTextOnlyApplication holds a QCoreApplication, and Qt requires the argument count passed to it to stay valid for as long as that object lives. I pass argc to AnswerCommandLine as int&, so the reference still leads to main's own variable and not to a copy in the helper. Each text-only object is destroyed when its case returns, and in those cases main returns straight away, so no second application object is ever created beside it.

I leave the wait for the display in main. It already reads as one step, with a named patience and a condition, and its failure branch is three lines. The only changes there are that the branch declares its own texts and returns ExitFailed. Moving it out as well would need another function with the same three parameters and would save main very little. If WaitForDisplay reports ":7" as missing, the branch still prints DisplayProblemText for ":7" with the patience in seconds and ends with 1.

The request from a later start becomes a named function, BringStripForward. The present lambda captures nothing and depends only on the global Application, so a free function can replace it without any state being passed in. StartInstance takes a std::function<void()>, which accepts a plain function just as well. I turn the combined condition into an early return: nothing happens when there is no Application, no main form, or the form is not visible. The calls then run in the same order: raise, activateWindow, ActivateWindow. The comment about Qt 6.4 and managed windows stays beside them, because it explains why both activation calls are needed.

With the callback gone, the display expression can have a name of its own. The local display is the value of DISPLAY when commandLine.Display is empty, and otherwise the given option converted to a QString. For a start with -display :1, it is ":1" whatever the environment says; without the option, and with DISPLAY set to ":0", it is ":0". This is the same choice that is made inline today, so both starts still meet at the same socket. I keep it in main, since it is used once and is part of that step.

I considered moving the final part, with its try block around Application->Run(), into a function too. I decided against it, because the lifetimes of the objects declared in main matter at the end. The channel in instance has to outlive the part of the run in which requests can arrive, and leaving these objects where they are makes it plain that the order of destruction does not change. Only the last return changes its spelling there. It still reports success after ShowException, because a different status for that case would be a change in behaviour, which is not wanted here.

Tests should pin down the results that this restructuring could break without anyone noticing. Running the program with --help and --version should print the texts and end with 0 without a display, and a wrong option should print its problem on the standard error and end with 2. Sending the help to a device that is full should end with 1. A second start on the same display should end with 0 while the running strip comes forward. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -14,16 +14,22 @@
 #include <optional>
 
 namespace {
+// The statuses the program exits with: it did what it was asked, it could not,
+// or the command line was wrong.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
 // Prints to the standard output; a write that fails (a full disk, a closed
 // pipe) is an error, not a success.
 int Print(const std::string& text) {
     std::cout << text << std::flush;
-    return std::cout ? 0 : 1;
+    return std::cout ? ExitDone : ExitFailed;
 }
 
 int Usage(const std::string& problem) {
     std::cerr << UsageText(problem);
-    return 2;
+    return ExitUsage;
 }
 
 // The program's texts in the user's language, installed into the running
@@ -50,24 +56,48 @@
     QCoreApplication FApplication;
     std::unique_ptr<TTranslations> FTranslations;
 };
+
+// Answers a command line that asks for a text, or is wrong: the status to exit
+// with then, or nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const TCommandLine& commandLine, int& argc, char** argv) {
+    switch (commandLine.Action) {
+    case TCommandLine::TAction::Help: {
+        const TTextOnlyApplication texts(argc, argv);
+        return Print(HelpText());
+    }
+    case TCommandLine::TAction::Version:
+        return Print(VersionText());
+    case TCommandLine::TAction::Usage: {
+        // Read again, now that the problem can be said in the user's language.
+        const TTextOnlyApplication texts(argc, argv);
+        return Usage(ParseCommandLine(argc, argv).Problem);
+    }
+    case TCommandLine::TAction::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a later start of the program asks of this one: the strip in front, with
+// the focus. Nothing while the strip is not shown.
+void BringStripForward() {
+    QWidget* strip = Application ? Application->MainForm() : nullptr;
+    if (!strip || !strip->isVisible()) {
+        return;
+    }
+    strip->raise();
+    // Qt (6.4) sets the input focus itself on a window outside the manager's
+    // care; a managed one is activated as a person's request.
+    strip->activateWindow();
+    ActivateWindow(strip);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The program's own options are answered before anything needs a display.
     const TCommandLine commandLine = ParseCommandLine(argc, argv);
-    std::optional<TTextOnlyApplication> texts;
-    switch (commandLine.Action) {
-    case TCommandLine::TAction::Help:
-        texts.emplace(argc, argv);
-        return Print(HelpText());
-    case TCommandLine::TAction::Version:
-        return Print(VersionText());
-    case TCommandLine::TAction::Usage:
-        // Read again, now that the problem can be said in the user's language.
-        texts.emplace(argc, argv);
-        return Usage(ParseCommandLine(argc, argv).Problem);
-    case TCommandLine::TAction::Run:
-        break;
+    if (const std::optional<int> status = AnswerCommandLine(commandLine, argc, argv)) {
+        return *status;
     }
 
     InstallHaltOnShutdown();
@@ -78,9 +108,9 @@
     constexpr std::chrono::seconds DisplayPatience(10);
     if (const auto missing =
             WaitForDisplay(commandLine.Platform, commandLine.Display, DisplayPatience)) {
-        texts.emplace(argc, argv);
+        const TTextOnlyApplication texts(argc, argv);
         std::cerr << DisplayProblemText(*missing, DisplayPatience.count());
-        return 1;
+        return ExitFailed;
     }
     // Qt takes its own options out of argv; anything left is no option of
     // ours or of the platform in use.
@@ -92,22 +122,12 @@
     // One strip per user and display: starting the program again is the
     // keyboard's way to the strip, which has no taskbar entry for a window
     // switcher to list. This start then ends, without a window or a write.
-    const TInstanceStart instance =
-        StartInstance(commandLine.Display.empty() ? qEnvironmentVariable("DISPLAY")
-                                                  : QString::fromStdString(commandLine.Display),
-                      [] {
-                          if (QWidget* strip = Application ? Application->MainForm() : nullptr;
-                              strip && strip->isVisible()) {
-                              strip->raise();
-                              // Qt (6.4) sets the input focus itself on a
-                              // window outside the manager's care; a managed
-                              // one is activated as a person's request.
-                              strip->activateWindow();
-                              ActivateWindow(strip);
-                          }
-                      });
+    const QString display = commandLine.Display.empty()
+                                ? qEnvironmentVariable("DISPLAY")
+                                : QString::fromStdString(commandLine.Display);
+    const TInstanceStart instance = StartInstance(display, BringStripForward);
     if (instance.Running) {
-        return 0;
+        return ExitDone;
     }
     if (!instance.Problem.isEmpty()) {
         std::cerr << "lumetta: " << instance.Problem.toStdString() << "\n";
@@ -121,5 +141,5 @@
             Application->ShowException(error);
         }
     }
-    return 0;
+    return ExitDone;
 }
